A saved flag that holds something other than 0 or 1 is reported in the log when GetFlag reads it, but GetBool turns the same kind of value into false without a word. The report is also given once per key for the whole process, so a damaged key in a store set later, or one damaged again after DeleteAll, goes unmentioned. Please have GetBool report such values too, and let reporting start afresh whenever SetStore or DeleteAll is called. Returned values and the message text must stay as they are, and repeated reads must not flood the log.

A flag counts as set only when its stored value is exactly 1, and two functions apply that rule separately. GetFlag reads the integer, logs a line through SDL_Log if the value is neither 0 nor 1, and returns `value == 1`. GetBool makes the same comparison on the value it gets from the store, but says nothing when the value is odd. SetBool goes through SetFlag, so both readers look at keys written in the same way, and only one of them tells a developer that the save is damaged.

The second weakness is the lifetime of the `reported` set. It is a static inside GetFlag, so it lasts as long as the process and knows nothing of the store the key came from. SetStore only assigns `g_store`, and DeleteAll only forwards to the store. After either call the names already in the set describe data that is no longer being read, yet they still suppress the message.

Take a store where "UseItemBall" holds 2. Today the first GetFlag call logs that the key holds 2 and returns false. If SetStore then installs another store in which "UseItemBall" holds 7, GetFlag returns false again but logs nothing, because the name is still in the set. With the set emptied by SetStore, the second store gets its own line, with 7 in it. Take also "pause" holding 2 and a call to GetBool("pause", true). It returns false both now and afterwards, but now the log stays empty, while afterwards it says that the key "pause" holds 2 and is read as clear. That case matters most when the default is true, because a damaged value then gives the opposite of what a missing key would give.

I want the rule and its report in one place, so I put both into a helper in the unnamed namespace, which takes the key and its value and returns whether the flag is set. GetFlag passes it the result of GetInt, and a missing key arrives there as 0, which is a valid flag value and causes no message. GetBool calls it only when the store has a value, so the default still covers a missing key. Having GetBool call GetFlag instead would work too, but it would look the key up a second time after GetBool already holds the value.

The set has to be reachable from SetStore and DeleteAll as well, so it cannot stay inside GetFlag. A plain namespace-scope `std::set` would be the shortest form, but it could be used before its construction if some other file's static initialiser reads a flag. A function that returns a reference to a local static keeps construction on first use, as the set has it today. Keying the set by store pointer and name is another option, but a new store can be allocated at the address of a destroyed one, and the old names would then silence it. Emptying the set avoids that.

SetStore empties the set on every call, even if it receives the pointer that is already in use. The cost is at most one repeated line per damaged key, which is acceptable for a call that is probably made once at start-up and in tests or benchmarks. I do not start the reporting afresh on ordinary writes. A key that is repaired and then damaged again in the same store stays quiet until SetStore or DeleteAll is called, which keeps the once-per-key promise simple.

The two readers share the set, so a key read through both GetFlag and GetBool gives one line, not two. The message text can serve both, since "read as clear" is also true of a GetBool that returns false. ResetRuntimeValues needs no change: it is independent of the saved keys, so the names already reported still describe the same data.

A test can install a log callback with SDL_LogSetOutputFunction and count messages. It should pin down one line for two GetBool reads of a stored 2, no line for 0, 1 or a missing key, and a new line for the same damaged key after SetStore and after DeleteAll followed by writing 2 again. It should also check that GetBool with a default of true still returns false for a stored 2 and true for a missing key.

@@ -28,9 +28,28 @@
     return *memory;
 }
 
+// Names of the keys already reported by IsSet. They speak of the data now in use, so SetStore and
+// DeleteAll empty the set.
+std::set<std::string>& Reported() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The one rule for flags: set when the stored value is exactly 1. Anything but 0 and 1 comes from
+// an edited or damaged store and reads clear. Said once per key, as flags are read often.
+bool IsSet(const std::string& name, int value) {
+    if (value != 0 && value != 1 && Reported().insert(name).second)
+        SDL_Log("save key %s holds %d, which is no flag value: read as clear", name.c_str(), value);
+    return value == 1;
+}
+
 }  // namespace
 
-void UserData::SetStore(eng::PrefStore* store) { g_store = store; }
+void UserData::SetStore(eng::PrefStore* store) {
+    g_store = store;
+    // A key that was damaged in the last store says nothing about the same key in this one.
+    Reported().clear();
+}
 
 eng::PrefStore* UserData::Store() { return g_store ? g_store : &Fallback(); }
 
@@ -38,16 +57,7 @@
     return prefix + std::to_string(n) + suffix;
 }
 
-bool UserData::GetFlag(const std::string& progress) {
-    const int value = GetInt(progress);
-    if (value != 0 && value != 1) {
-        // An edited or damaged store: the flag reads clear. Said once per key, as flags are read often.
-        static std::set<std::string> reported;
-        if (reported.insert(progress).second)
-            SDL_Log("save key %s holds %d, which is no flag value: read as clear", progress.c_str(), value);
-    }
-    return value == 1;
-}
+bool UserData::GetFlag(const std::string& progress) { return IsSet(progress, GetInt(progress)); }
 
 void UserData::SetFlag(const std::string& progress, bool flag) { SetInt(progress, flag ? 1 : 0); }
 
@@ -71,8 +81,8 @@
 bool UserData::GetBool(const std::string& key, bool defalutValue) {
     const auto value = Store()->Get(key);
     // The default covers only a missing key: a stored 2 reads as false even when the default is
-    // true.
-    return value ? *value == 1 : defalutValue;
+    // true, and is reported as it is for GetFlag.
+    return value ? IsSet(key, *value) : defalutValue;
 }
 
 void UserData::SetBool(const std::string& key, bool value) { SetFlag(key, value); }
@@ -95,7 +105,11 @@
     SetInt(Key(keyPrefix, number), value);
 }
 
-void UserData::DeleteAll() { Store()->DeleteAll(); }
+void UserData::DeleteAll() {
+    Store()->DeleteAll();
+    // The damaged values are gone too, so one that turns up from here on is news again.
+    Reported().clear();
+}
 
 // Independent of DeleteAll, which leaves these values as they are.
 void UserData::ResetRuntimeValues() {
